The launcher and KDE Connect bus tests repeat their plumbing. Two of them build a store by hand, each taking the fixture's services, exchanging one recording service for the real one and moving the set into the store, and only one explains why the order matters. The launcher test also looks up the raw property names of the update signal wherever it inspects an update, so the wait and the checks could drift apart. Please state each of these once, so that the tests show what they are about. The same services, updates, tolerance and expectations must stay covered.

Both store-driven bus tests need the same thing: the fixture's usual services with the fake engine, except for one service that must really talk to the bus. Each spells this out as a call to services(fakeProcess), an assignment to one member, and a make_unique that takes the moved StoreServices. The launcher test carries a comment saying that the swap has to come before the store is built. The KDE Connect test depends on the same order but says nothing about it.

The second repetition is in how launcher updates are read. BusListener keeps each signal as a QVariantMap, and the launcher test looks up "progress-visible" in the wait condition and again in the loop, next to "progress". A wrong key does not fail loudly. QVariantMap::value returns an invalid QVariant for a missing key, and toBool turns that into false. In the wait condition the result is negated, so a mistyped name there would end the wait as soon as any update had arrived. The keys are right today, but nothing ties the two lookups together.

I put both pieces into LauncherBusChild, because only the tests on the private bus need them. makeStoreOnBus takes a callable, obtains the services, lets the callable change them, and then builds the store. The order is then fixed in one place, and the explanation sits beside the code it describes. The fixture's own makeStore is no substitute, since it accepts only a process function. Its launcher and share members are no way in either: they are typed as the recording classes, so they cannot hold a DBusLauncherProgress or a KdeConnectShare.

A simpler helper would install both real services every time. I decide against it because the sending test would then also emit launcher signals, which it does not do now, and the launcher test would lose its recording share. With a callable, each test still replaces exactly the service it is about, and the call names that service. I make the parameter a template type, because a plain lambda is all that is ever passed and no std::function is needed.

For the updates I use LauncherUpdate, which the platform header already declares with a visible flag and a fraction, instead of introducing another record. launcherUpdate converts one property map into it. I do not compare whole LauncherUpdate values with their equality operator, because that would demand exact doubles. The loop keeps EXPECT_NEAR with 1e-9 and still reports the index when a check fails, so the precision of the test is the same.

Take the second update of the three-file run, whose map should hold true for "progress-visible" and 1.0 / 3 for "progress". The present loop reads true and about 0.3333 through two separate lookups and compares the latter with expected[1]. With the helper, the same map becomes a LauncherUpdate of true and about 0.3333, and both checks see the same values. For the closing update, where the visible property is false, the wait condition is true both before and after, provided the list is not empty.

The edge cases lie mostly in the wait. The emptiness check has to stay in front of the conversion, because last() on an empty list is invalid, and the short-circuit keeps that safe. A hiding update may carry no "progress" at all. The conversion then yields a fraction of 0, which does no harm because the wait looks only at visible. The size assertion before the loop also stays, so indexing into the updates remains safe and the count is still the four expected fractions plus one.

Nothing outside this test file has to change. I add no test case, so whatever selects or counts the LauncherBusChild cases is unaffected. The existing assertions are the right ones to pin the behaviour down: the visible thirds followed by a hide prove that the real launcher service is in the store, and the sending checks do the same for KdeConnectShare. If makeStoreOnBus ever built the store before applying the swap, the launcher test's wait would most likely run out, because the recording launcher puts nothing on the bus.

@@ -19,7 +19,26 @@
 }
 
 // Its tests expect the session bus the parent test started.
-class LauncherBusChild : public StoreTest {};
+class LauncherBusChild : public StoreTest {
+protected:
+    // Builds the store on the fake engine, with `swapIn` putting a service that really talks to
+    // the bus in the place of a recording one. The swap must come before the store is built,
+    // because the services are moved into it.
+    template <typename SwapIn>
+    void makeStoreOnBus(SwapIn swapIn)
+    {
+        StoreServices s = services(fakeProcess);
+        swapIn(s);
+        store = std::make_unique<KelvaroStore>(std::move(s));
+    }
+
+    // What the properties of one launcher entry signal tell a bus client; a property that is
+    // missing reads as hidden or 0.
+    static LauncherUpdate launcherUpdate(const QVariantMap& properties)
+    {
+        return {properties.value("progress-visible").toBool(), properties.value("progress").toDouble()};
+    }
+};
 
 TEST_F(LauncherBusChild, ThreeFilesShowThirdsThenHide)
 {
@@ -31,16 +50,12 @@
 
     // With an output folder remembered, the run starts without asking for one.
     rememberOutput();
-    StoreServices s = services(fakeProcess);
-    // The launcher must be swapped in before the store is built, because the services are moved
-    // into it.
-    s.launcher = std::make_shared<DBusLauncherProgress>();
-    store = std::make_unique<KelvaroStore>(std::move(s));
+    makeStoreOnBus([](StoreServices& s) { s.launcher = std::make_shared<DBusLauncherProgress>(); });
 
     ASSERT_TRUE(runOn({touch("a.jpg"), touch("b.jpg"), touch("c.jpg")}, KelvaroOp::convert(ImageFormat::png)));
     // The run is over for the launcher only once its last update hides the progress.
     ASSERT_TRUE(waitUntil([&] {
-        return !listener.updates.isEmpty() && !listener.updates.last().value("progress-visible").toBool();
+        return !listener.updates.isEmpty() && !launcherUpdate(listener.updates.last()).visible;
     }));
 
     // Three files give 0, 1/3, 2/3 and 1, each shown, and then one more update that hides it: five
@@ -48,8 +63,9 @@
     const QList<double> expected{0, 1.0 / 3, 2.0 / 3, 1};
     ASSERT_EQ(listener.updates.size(), expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(listener.updates[i].value("progress-visible").toBool()) << i;
-        EXPECT_NEAR(listener.updates[i].value("progress").toDouble(), expected[i], 1e-9) << i;
+        const LauncherUpdate update = launcherUpdate(listener.updates[i]);
+        EXPECT_TRUE(update.visible) << i;
+        EXPECT_NEAR(update.fraction, expected[i], 1e-9) << i;
     }
     EXPECT_EQ(listener.uris.first(), DBusLauncherProgress::applicationUri());
     EXPECT_TRUE(listener.uris.first().startsWith("application://"));
@@ -77,9 +93,7 @@
     // A file that does not exist fails as well.
     EXPECT_FALSE(share.send(QStringLiteral("phone"), path("missing.jpg")));
 
-    StoreServices s = services(fakeProcess);
-    s.nearbyShare = std::make_shared<KdeConnectShare>();
-    store = std::make_unique<KelvaroStore>(std::move(s));
+    makeStoreOnBus([](StoreServices& s) { s.nearbyShare = std::make_shared<KdeConnectShare>(); });
     store->receive(QStringList{a, refused, b}, false);
     const qsizetype before = store->activities().size();
     // Of the three files, a and b go out and are booked newest first, so b.jpg comes first. The
